The file copy tests do not show that a copied file's mode survives the process umask. They use modes such as 0600, 0644 and 0755, and the common umask 022 takes nothing from these, so a copy that simply created its target with the source's mode would pass. The copied mode is also compared only with the source's mode, not with the value the test asked for. The tests should pin the exact mode under several umasks, including a strict one, and for a read-only source, because installed programs must keep their permissions.

The promise under test is that the target of FileCopy::copy gets the source's permission bits. The class declaration states this without any condition, so the mode must not depend on the environment in which the installer happens to run. The umask is the obvious piece of that environment: the kernel removes its bits from the mode given to open when a file is created.

The small rows in copiesContentAndMode_data use 0644, 0600 and 0755. None of them has the write bit for group or others, and those are exactly the bits that a umask of 022 clears. A copy that passed the source's mode to open and never set it again would therefore give the right result for all three. The tests would stay green on a developer's machine, while the same code would go wrong for a group-writable file or for a user with a stricter umask.

Two examples show the difference. With a source of 0755 and umask 022, plain creation gives 0755, so the present "program" row cannot tell it from a correct copy. With a source of 0664 and the same umask, plain creation gives 0644, and a check for 0664 fails. Under umask 077 even the ordinary 0755 becomes 0700, so a program would no longer be executable for anybody but its owner.

I want the umask set by the test itself rather than taken from whoever starts it. Adding a 0666 row to the existing table would help only where the surrounding umask happens to clear some of its bits; under umask 000 it would prove nothing about masking. A separate slot, copiesModeDespiteUmask, takes the mask and the mode as data and states both in each row. I prefer this to a mask column in the existing table, because that would force a chosen umask on rows that are about content and now run under the ambient one.

Four rows are enough. Umask 022 with 0664 covers the usual setting, and umask 077 with 0755 and with 0666 covers the strict one, where plain creation would give 0700 and 0600. Umask 000 with 0600 looks in the other direction: nothing is masked there, so a target left with wider default permissions would show up instead of being narrowed by accident. I leave out masks that take the owner's own bits, since they are hardly a setting that an installer meets.

The umask belongs to the whole process, so the slot must not leak it into later slots. QVERIFY and QCOMPARE return from the function when they fail, which means that no check may stand between setting the mask and restoring it. I keep the result of the copy in a bool, restore the previous umask at once, and only then verify. The source file and the target directory are made before the mask changes, so the mask can affect only the copy. With that order a scope guard would add nothing.

The second weakness is what the mode is compared with. In copiesContentAndMode the snapshot of "to" has to equal the snapshot of "from", and both are taken after the copy. If the fixture had failed to give the source the requested mode, or if the copy had altered the source along with the target, the two sides could still agree on a wrong value. Comparing the target's mode with the row's own number closes that. Together with the snapshot comparison, it also ties the source to the requested mode.

For this I need the mode as a number, and a small helper, modeOf, reads it with stat. QFile::permissions would work too, but it returns Qt flags that would have to be translated back before they could be compared with an octal value. The helper masks with 07777 rather than 0777, so a set-id or sticky bit that appears from nowhere fails the comparison as well. It returns -1 when stat fails, which no row can expect, so a missing target cannot pass.

A read-only source deserves a row of its own in the existing table. With 0444 the finished target grants its owner no write permission, yet the data has to get into it. A copy that set the final mode first and then opened the target again for writing would fail for an ordinary user. A descriptor opened for writing when the file is created is not affected, so the expected outcome is the usual one: the same content and mode 0444. Root can bypass the permission check, so the row is weaker there, but it is still valid.

The new expectations rest on the declared behaviour of copy and on TestFiles::writeFile, which is documented to write a file with the permission bits it is given. I expect FileCopy to set the mode explicitly after creating the target, probably through the descriptor, and that is the one thing to confirm by running the tests. Nothing in the copy itself has to change for this. The new slot keeps the snapshot comparison too, so a stray file next to the target still counts as a difference.

@@ -6,6 +6,21 @@
 #include "treesnapshot.h"
 
 #include <QtTest>
+
+#include <sys/stat.h>
+
+namespace {
+
+// The permission, set-id and sticky bits of the file at path, or -1 when stat fails.
+int modeOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
+} // namespace
 
 // Each slot works in its own QTemporaryDir and judges FileCopy partly by its return value and
 // partly by comparing TreeSnapshot listings, so anything a copy leaves behind shows up as a
@@ -17,6 +32,8 @@
 private slots:
     void copiesContentAndMode_data();
     void copiesContentAndMode();
+    void copiesModeDespiteUmask_data();
+    void copiesModeDespiteUmask();
     void refuses_data();
     void refuses();
     void refusesASourceThatEndsEarly();
@@ -32,6 +49,8 @@
     QTest::newRow("empty") << QByteArray() << 0644;
     QTest::newRow("text, owner only") << QByteArray("settings\n") << 0600;
     QTest::newRow("program") << QByteArray("#!/bin/sh\n") << 0755;
+    // The finished target grants its owner no write permission, and still has to get its content.
+    QTest::newRow("read only") << QByteArray("fixed\n") << 0444;
     // Qt::Uninitialized is fine here because the loop then writes every byte. index * 131 % 251
     // gives each byte a different value from its neighbours (index 2 gives 262 % 251 = 11), so a
     // dropped or repeated block would not match. The extra 7 bytes keep the size off a whole
@@ -56,10 +75,49 @@
 
     QVERIFY(FileCopy::copy(temp.path() + "/from/file", temp.path() + "/to/file"));
 
+    // The mode is compared with the row's own value first, because the snapshots below would also
+    // agree if both files had the same wrong mode.
+    QCOMPARE(modeOf(temp.path() + "/to/file"), mode);
+
     // The snapshot of "to" must equal that of "from", so whatever TreeSnapshot records of the one
     // file has to carry over. The readFile comparison then checks the content byte for byte.
     QCOMPARE(TreeSnapshot::of(temp.path() + "/to"), TreeSnapshot::of(temp.path() + "/from"));
     QCOMPARE(PackageFixture::readFile(temp.path() + "/to/file"), content);
+}
+
+// A new file is created with its mode less the bits of the process's umask. The copy has to end
+// up with the source's mode all the same.
+void TestFileCopy::copiesModeDespiteUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+
+    // Under 000 nothing is masked, so a target left with wider permissions than the source would
+    // show. In the other rows the umask has bits that the source's mode has too.
+    QTest::newRow("umask 000, owner only") << 0000 << 0600;
+    QTest::newRow("umask 022, group writable") << 0022 << 0664;
+    QTest::newRow("umask 077, program") << 0077 << 0755;
+    QTest::newRow("umask 077, writable by all") << 0077 << 0666;
+}
+
+void TestFileCopy::copiesModeDespiteUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(TestFiles::writeFile(temp.path() + "/from/file", "content", mode));
+    QVERIFY(QDir().mkpath(temp.path() + "/to"));
+
+    // The umask is the whole process's, so it is put back before any check can leave the slot.
+    const mode_t previous = ::umask(mode_t(mask));
+    const bool copied = FileCopy::copy(temp.path() + "/from/file", temp.path() + "/to/file");
+    ::umask(previous);
+
+    QVERIFY(copied);
+    QCOMPARE(modeOf(temp.path() + "/to/file"), mode);
+    QCOMPARE(TreeSnapshot::of(temp.path() + "/to"), TreeSnapshot::of(temp.path() + "/from"));
 }
 
 void TestFileCopy::refuses_data()
